In test builds, the campaign review rooms show the part menu and the level menu at one fixed point of progress, somewhere in the middle of the campaign. Neither menu can be opened as a new player sees it, or with the campaign finished.

Please add review rooms for both ends: `rm_campana_review_inicio` and `rm_campana_review_fin` for the level grid, `rm_campana_review_partes_inicio` and `rm_campana_review_partes_fin` for the part menu. The start rooms must look untouched even when progress is already loaded. The two existing review rooms must keep showing what they show today.

The review object `campana_review` takes a single bool, `partes_`, which chooses the menu. Everything else about the state is fixed in `on_alarm`. The part menu gets parts 1 to 5 beaten and 30 coins. The level grid gets every part before the chosen one beaten, plus indices 0, 1, 2, 3 and 7 of the chosen part. Two rooms are registered, one per value of the bool, so exactly one degree of progress exists for each menu.

That middle state is useful because it mixes passed and unpassed cards, but it leaves out the two screens at the ends of the campaign. A new player sees a part with nothing passed, and a player who is done sees one with everything passed. Neither appears in a review room today, so checking the layout of those screens means preparing the progress by some other route.

The menu and the progress are independent choices, so I keep the bool for the menu and add a second value for the progress. `Avance` has three values: `a_medias` for the present state, `sin_empezar` for nothing passed and `terminada` for everything passed. Folding both choices into one enum with six values would also work, but each branch in `on_alarm` would then have to test for several of them. A second bool would be worse, because three states do not fit in it and `true, false` at the registration says little to a reader.

The present loop computes its bound inline as `partes_ ? 5 : parte - 1`. With three progress values that expression would become a nest of conditionals, so I move the count into a private member function, `partes_superadas`. For the level grid it returns `parte - 1`, or `parte` when the campaign is finished, which marks the shown part complete as well. For the part menu it returns 0, 5 or `partes_campana`.

Setting flags is not enough for the start rooms. The present loop only ever writes 1, so any progress already held in `aventura_nivel_superado`, for instance from a loaded save, survives into the review. For the existing rooms this only adds passed levels to a mixed picture, but it would make a supposedly untouched screen wrong. The loop therefore runs over all `partes_campana` parts. It fills the ones below the count with 1 and, for `sin_empezar` only, fills the rest with 0.

I do not clear in the other two cases. Clearing in `a_medias` would arguably give a cleaner picture, but it would change what the existing rooms show when progress is already present, and those rooms must stay as they are. In `terminada` the part menu has nothing left to clear, because all eight parts are filled. In the level grid, the later parts do not belong to the part being shown, so I leave them alone.

Take the level grid with `aventura_mundo_elegido` at 3 and no progress loaded. Under the present lines, parts 1 and 2 are filled with 1, and part 3 gets indices 0, 1, 2, 3 and 7, so five of its eight levels are passed. `rm_campana_review` still gives exactly that. `rm_campana_review_inicio` has a count of 2, so parts 1 and 2 are filled, while parts 3 to 8 are set to 0. `rm_campana_review_fin` has a count of 3, so part 3 is filled along with the two before it.

The earlier parts stay beaten in `rm_campana_review_inicio` on purpose. A player only arrives at an untouched part 3 by progress after beating part 2, so that is the honest state for the grid. With part 1 chosen the count is 0, and the result is a completely new campaign. At the other limit, the clamp on `parte` keeps it between 1 and `partes_campana`, so a count of `parte` never exceeds the range of the loop.

For the part menu, the counts are 0 in the start room, 5 in the existing one and 8 in the finished one. The 30 coins apply to all three. That amount is useful at the start: the part menu's prices are 25, 50 and 100 for parts 6, 7 and 8, so with nothing beaten part 6 should be affordable while the two dearer ones are not, provided it has not been bought already. The purchase record is separate from the passed levels and I do not touch it, so a profile that already owns a part probably still shows it as owned. The row position also keeps its present rule based on `aventura_nivel_elegido`.

The loop over indices 0, 1, 2, 3 and 7 has to run for `a_medias` alone. Without that condition the start room would get five passed levels straight after being cleared. In the finished room it would be harmless but redundant, since the whole part is already filled.

Registration would otherwise need six nearly identical lambdas that differ only in two arguments. A small helper, `sala_review`, captures the menu and the progress and hands the room to `si_falta`, so a name that is already registered is still left alone. The two existing names pass `a_medias` and keep their menus. The comment above the class describes only the middle state, so it has to cover the three values as well. All of this stays inside `TUMBOLT_TEST_BUILD`, so other builds gain no rooms.

A test should enter each start room with some levels already marked as passed, step until the menu opens, and check the flags. For the grid, every level of the chosen part must be 0 and every level of the earlier parts 1. For the part menu, all eight parts must be 0 and `dinero` must be 30. The finished rooms should show the chosen part, or all eight parts, filled with 1. It is also worth pinning `rm_campana_review` to its five indices from a fresh `Global`, because that is the result most easily disturbed by the shared loop.

@@ -53,21 +53,33 @@
 }
 
 #ifdef TUMBOLT_TEST_BUILD
+/// How far along a review room shows the campaign.
+enum class Avance { a_medias, sin_empezar, terminada };
+
 /// Test builds: opens a campaign menu in a state worth looking at. The level grid shows part
-/// `aventura_mundo_elegido` with its first four levels and its boss passed, the earlier parts
-/// beaten; the part menu shows parts 1 to 5 beaten and 30 coins, its row at the left end when
-/// `aventura_nivel_elegido` is 7 (the headless runner's `--level p-8`), else at the start.
+/// `aventura_mundo_elegido`, the earlier parts beaten; of its own levels, the first four and the
+/// boss are passed (`a_medias`), none (`sin_empezar`) or all eight (`terminada`). The part menu
+/// shows 30 coins and, in the same order, parts 1 to 5 beaten, none or all eight; its row is at
+/// the left end when `aventura_nivel_elegido` is 7 (the headless runner's `--level p-8`), else
+/// at the start. `sin_empezar` also clears the progress already held in the parts not beaten;
+/// the other two only add to it.
 class campana_review : public Object {
     TB_KIND(campana_review, Object, 5290)
   public:
-    explicit campana_review(bool partes = false) : partes_(partes) {}
+    campana_review(bool partes, Avance avance) : partes_(partes), avance_(avance) {}
     void on_create() override { alarm[0] = 1; }
     void on_alarm(int i) override {
         if (i != 0) return;
         Global& g = global();
         const int parte = std::clamp(g.aventura_mundo_elegido, 1, partes_campana);
-        for (int p = 0; p < (partes_ ? 5 : parte - 1); ++p)
-            g.aventura_nivel_superado[static_cast<std::size_t>(p)].fill(1);
+        const int superadas = partes_superadas(parte);
+        for (int p = 0; p < partes_campana; ++p) {
+            auto& niveles = g.aventura_nivel_superado[static_cast<std::size_t>(p)];
+            if (p < superadas)
+                niveles.fill(1);
+            else if (avance_ == Avance::sin_empezar)
+                niveles.fill(0);
+        }
         if (partes_) {
             g.dinero = 30;
             g.remember_scroll_campaing =
@@ -75,15 +87,36 @@
             world().room_goto(rm_menu_aventura);
             return;
         }
-        for (const int k : {0, 1, 2, 3, 7})
-            g.aventura_nivel_superado[static_cast<std::size_t>(parte - 1)]
-                                     [static_cast<std::size_t>(k)] = 1;
+        if (avance_ == Avance::a_medias)
+            for (const int k : {0, 1, 2, 3, 7})
+                g.aventura_nivel_superado[static_cast<std::size_t>(parte - 1)]
+                                         [static_cast<std::size_t>(k)] = 1;
         world().room_goto(rm_menu_aventura2);
     }
 
   private:
+    /// How many parts, from the first, are wholly beaten when the menu opens; `parte` is the
+    /// part the level grid shows.
+    [[nodiscard]] int partes_superadas(int parte) const {
+        if (!partes_) return avance_ == Avance::terminada ? parte : parte - 1;
+        switch (avance_) {
+        case Avance::sin_empezar: return 0;
+        case Avance::terminada: return partes_campana;
+        case Avance::a_medias: break;
+        }
+        return 5;
+    }
+
     bool partes_ = false;
+    Avance avance_ = Avance::a_medias;
 };
+
+/// Registers a review room: the part menu or the level grid, at the given progress.
+void sala_review(Game& g, std::string_view nombre, bool partes, Avance avance) {
+    si_falta(g, nombre, [partes, avance](tb::World& wd) {
+        (void)wd.create<campana_review>(0, 0, partes, avance);
+    });
+}
 #endif
 
 } // namespace
@@ -95,10 +128,12 @@
     si_falta(game, room::gastar_bonus_vidas,
              [](tb::World& wd) { (void)wd.create<suplente_gastar_bonus_vidas>(0, 0); });
 #ifdef TUMBOLT_TEST_BUILD
-    si_falta(game, "rm_campana_review",
-             [](tb::World& wd) { (void)wd.create<campana_review>(0, 0, false); });
-    si_falta(game, "rm_campana_review_partes",
-             [](tb::World& wd) { (void)wd.create<campana_review>(0, 0, true); });
+    sala_review(game, "rm_campana_review", false, Avance::a_medias);
+    sala_review(game, "rm_campana_review_inicio", false, Avance::sin_empezar);
+    sala_review(game, "rm_campana_review_fin", false, Avance::terminada);
+    sala_review(game, "rm_campana_review_partes", true, Avance::a_medias);
+    sala_review(game, "rm_campana_review_partes_inicio", true, Avance::sin_empezar);
+    sala_review(game, "rm_campana_review_partes_fin", true, Avance::terminada);
 #endif
 }
 
